A cancel request does not interrupt a CUPS send that is waiting for the server. If the server is connected but stops answering or taking data, Ctrl+C has no effect until libcups returns, and the send sets no time limit of its own. Once connected, a send should notice a cancel request within about a second while it waits and report "cancelled". Creating the job and cancelling it on the server may take up to five seconds so that no job is left behind needlessly. A single request or chunk still waiting after 60 seconds should fail with a reason that says so.

The port writers have a contract that a cancel request ends a send early, and the CUPS writer keeps it only in part. The comment in the copy loop says that the request is asked for before every chunk. That helps only while control keeps returning to the loop. When the server stops reading, control sits inside cupsWriteRequestData, and when it stops answering, control sits inside QueueExists, cupsCreateJob, cupsStartDocument or cupsFinishDocument. None of these calls is told about base::CancelRequested.

The constructor of CupsConnection limits the connection attempt through kConnectTimeoutMs, which is 10 seconds. After that nothing in this code sets a limit. Whatever libcups does by default decides how long a silent server can hold the send, and the user pressing Ctrl+C has no say in it.

libcups offers a hook for this case. httpSetTimeout takes an interval and a callback, and the callback decides whether a wait that has lasted one interval goes on. With an interval of one second, the callback can look at CancelRequested about once a second. Because the callback belongs to the http_t, I register it in the constructor when http_ is not null, with the CupsConnection itself as its data. The class cannot be copied, so that pointer stays good for the life of the connection.

I considered two other ways. More CancelRequested checks between the calls would be simpler, but they would not help a call that is already blocked. The cancel argument of httpConnect2, which is null today, is a pointer to an int, whereas the request is offered only as a function. Something would have to copy one into the other during the wait. The timeout callback needs neither a thread nor a shared variable.

A callback that always says "go on" until someone cancels would have a cost: it could replace a limit that libcups probably applies itself when no callback is set. An unattended job could then hang for good. So the callback also needs an upper limit, and I take 60 seconds. An output device that takes nothing for a minute already fails in this platform, so the figure matches what users get elsewhere.

The limit is counted per step, which means per call to the server. BeginStep notes the start on steady_clock, and KeepWaiting compares the elapsed time with kStepLimit. A large document may therefore take as long as it needs, since each chunk starts afresh. The limit covers the whole step and not only its silent part, so a chunk that is still waiting after 60 seconds fails even if some of it went through. With chunks of at most 65536 bytes that means roughly one kilobyte per second, which I accept as stalled.

Cancelling at once is wrong for two of the steps. If cupsCreateJob is abandoned while the server is making the job, its number never arrives and the job cannot be cancelled. And cupsCancelJob2 runs precisely when a cancel request may already be set, so a callback that only looks at the request would end the clean-up at its first wait. Both steps therefore get kCancelGrace, five seconds counted from the start of the step. The other steps get zero, so they end at the first callback after the request.

The error text has to follow the cause. A wait given up because of a request must say "cancelled", and not blame CUPS for refusing a job. StepError makes that choice from gaveUp_, which KeepWaiting sets. When no wait was given up, it returns the same prefix followed by CupsError(), so a genuine refusal reads as it does today, even if a cancel request happens to be set at that moment.

The queue check needs particular care. QueueExists treats any failure other than "not found" as "exists" and leaves the report to the creation of the job. With an abandoned query that would mean going on to create a job that the user has just cancelled. So SendToCups looks at GaveUp() before cupsCreateJob, closes the file and returns false. The comment in QueueExists has to mention this exception.

Take a server that accepts the connection and never answers the queue query, with Ctrl+C after three seconds. Under the present lines the request goes unseen there, and even when the query finally fails, the code moves on to cupsCreateJob. Under the new lines the next callback, at about four seconds at the latest, finds the request set and the elapsed time above the zero grace. It returns 0, gaveUp_ becomes Cancelled, and SendToCups returns false with "cancelled" and no job created.

Now take a server that stops reading in the middle of a document while nobody cancels. Today cupsWriteRequestData returns only when libcups decides to. With the new lines the callback returns 0 once 60 seconds have passed, and the error is "sending to CUPS failed: the CUPS server took longer than 60 seconds". The clean-up then starts a step of its own and can wait up to another minute, or at most five seconds if the user cancels meanwhile. If it fails too, its result is ignored as it is now, and *error keeps the first cause.

A request that arrives while cupsFinishDocument waits now ends the send as well, and the job is cancelled on the server. That suits the user, who asked for the job to stop before it was confirmed. One point still has to be checked: after an abandoned call libcups probably reconnects before it sends the cancel operation, and the time of that connection may not pass through the callback.

A test needs a small local server that can fall silent on demand. It should pin down that a request during the queue query gives "cancelled" without a job being created, and that a request during a blocked write gives "cancelled" followed by a cancel operation for that job. A slow answer to the job's creation, say two seconds with a request already set, should still lead to the job being cancelled. An ordinary refusal should keep its present text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/print_cancel.h"
@@ -30,7 +31,9 @@
   // Waits at most 10 seconds for the server. On failure http_ stays null, which the user of get()
   // must test.
   CupsConnection()
-      : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr)) {}
+      : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr)) {
+    if (http_ != nullptr) httpSetTimeout(http_, kWaitSliceSeconds, &CupsConnection::KeepWaiting, this);
+  }
   ~CupsConnection() {
     if (http_ != nullptr) httpClose(http_);
   }
@@ -38,9 +41,53 @@
   CupsConnection& operator=(const CupsConnection&) = delete;
   http_t* get() const { return http_; }
 
+  // For the steps that should get their answer even after a cancel request, because a job would be
+  // left behind on the server without it.
+  static constexpr std::chrono::seconds kCancelGrace{5};
+
+  // To be called before each call to the server: the call may then wait until kStepLimit has
+  // passed, or only until `afterCancel` has passed once there is a cancel request.
+  void BeginStep(std::chrono::seconds afterCancel = std::chrono::seconds(0)) {
+    stepStart_ = Clock::now();
+    afterCancel_ = afterCancel;
+    gaveUp_ = GiveUp::No;
+  }
+  // True when the wait of the present step was ended from this side.
+  bool GaveUp() const { return gaveUp_ != GiveUp::No; }
+  // The error text for a failed step: `what` with the reason, or just "cancelled" when a cancel
+  // request ended the wait.
+  std::string StepError(const std::string& what) const {
+    if (gaveUp_ == GiveUp::Cancelled) return "cancelled";
+    if (gaveUp_ == GiveUp::TimedOut) {
+      return what + ": the CUPS server took longer than " + std::to_string(kStepLimit.count()) + " seconds";
+    }
+    return what + ": " + CupsError();
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  enum class GiveUp { No, Cancelled, TimedOut };
+
+  // libcups asks this whenever the server has kept it waiting for kWaitSliceSeconds: 1 waits on, 0
+  // makes the call fail.
+  static int KeepWaiting(http_t*, void* data) {
+    auto* const self = static_cast<CupsConnection*>(data);
+    const auto waited = Clock::now() - self->stepStart_;
+    if (base::CancelRequested() && waited >= self->afterCancel_) {
+      self->gaveUp_ = GiveUp::Cancelled;
+    } else if (waited >= kStepLimit) {
+      self->gaveUp_ = GiveUp::TimedOut;
+    }
+    return self->GaveUp() ? 0 : 1;
+  }
+
   static constexpr int kConnectTimeoutMs = 10'000;
+  static constexpr double kWaitSliceSeconds = 1.0;
+  static constexpr std::chrono::seconds kStepLimit{60};
   http_t* http_;
+  Clock::time_point stepStart_ = Clock::now();
+  std::chrono::seconds afterCancel_{0};
+  GiveUp gaveUp_ = GiveUp::No;
 };
 
 // False only when the server says it has no such queue.
@@ -53,7 +100,7 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
   // cupsDoRequest frees the request, so only the response is deleted here. The verdict comes from
   // cupsLastError; any other failure counts as "exists" and is left for the job's creation to
-  // report.
+  // report, except a wait given up, which the caller must ask the connection about.
   ippDelete(cupsDoRequest(http, request, "/"));
   return cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND;
 }
@@ -70,7 +117,7 @@
     return false;
   }
   const std::string title = base::ToUtf8(job.document);
-  const CupsConnection connection;
+  CupsConnection connection;
   http_t* const http = connection.get();
   if (http == nullptr) {
     *error = std::string("the CUPS server (") + cupsServer() + (cupsServer()[0] == '/' ? "" : ":" + std::to_string(ippPort())) +
@@ -78,22 +125,31 @@
     ::close(bytes);
     return false;
   }
+  connection.BeginStep();
   if (!QueueExists(http, queue)) {
     *error = "the CUPS server has no queue named '" + queue + "' (lpstat -p lists its queues)";
     ::close(bytes);
     return false;
   }
-  const int cupsJob = cupsCreateJob(http, queue.c_str(), title.c_str(), 0, nullptr);
-  if (cupsJob == 0) {
-    *error = "CUPS refused the job: " + CupsError();
+  if (connection.GaveUp()) {
+    *error = connection.StepError("cannot look up the queue");
     ::close(bytes);
     return false;
   }
+  // Without the answer the job's number would be unknown and the job could not be cancelled.
+  connection.BeginStep(CupsConnection::kCancelGrace);
+  const int cupsJob = cupsCreateJob(http, queue.c_str(), title.c_str(), 0, nullptr);
+  if (cupsJob == 0) {
+    *error = connection.StepError("CUPS refused the job");
+    ::close(bytes);
+    return false;
+  }
+  connection.BeginStep();
   // HTTP_STATUS_CONTINUE means that the server is ready for data. The final 1 marks this as the
   // job's last document.
   bool sent = cupsStartDocument(http, queue.c_str(), cupsJob, title.c_str(), CUPS_FORMAT_RAW, 1) ==
               HTTP_STATUS_CONTINUE;
-  if (!sent) *error = "CUPS refused the document: " + CupsError();
+  if (!sent) *error = connection.StepError("CUPS refused the document");
   std::string buffer(kChunk, '\0');
   while (sent) {
     // Asked before every chunk, so a cancellation is noticed after at most 65536 further bytes
@@ -113,22 +169,30 @@
     } else if (got == 0) {
       // The end of the file leaves `sent` true, which is what lets the document be finished below.
       break;
-    } else if (cupsWriteRequestData(http, buffer.data(), size_t(got)) != HTTP_STATUS_CONTINUE) {
-      *error = "sending to CUPS failed: " + CupsError();
-      sent = false;
+    } else {
+      // Each chunk has its own time limit, so the size of the document does not matter.
+      connection.BeginStep();
+      if (cupsWriteRequestData(http, buffer.data(), size_t(got)) != HTTP_STATUS_CONTINUE) {
+        *error = connection.StepError("sending to CUPS failed");
+        sent = false;
+      }
     }
   }
   ::close(bytes);
   // Finishing is tried only when everything was written, and it can still fail, so success is not
   // certain before this answer.
+  connection.BeginStep();
   if (sent && cupsFinishDocument(http, queue.c_str()) != IPP_STATUS_OK) {
-    *error = "CUPS did not accept the document: " + CupsError();
+    *error = connection.StepError("CUPS did not accept the document");
     sent = false;
   }
   // The job already exists on the server at this point, so any failure must cancel it or it would
   // be left behind in the queue. *error was set where the failure happened and is not changed by
   // this call.
-  if (!sent) cupsCancelJob2(http, queue.c_str(), cupsJob, 0);
+  if (!sent) {
+    connection.BeginStep(CupsConnection::kCancelGrace);
+    cupsCancelJob2(http, queue.c_str(), cupsJob, 0);
+  }
   return sent;
 }
 
